Several checks in the seal tests pass without looking at every byte they are about. The padding search is tried with one altered byte, and not at all when no zeros stand before the length. A decoded value under 20 bytes is never compared, and copying past 20 goes unnoticed. The digest comparison is tried with its first digit wrong, and the empty-contents check runs with that wrong digest still in place, so it proves nothing. The placeholder test ignores the rest of the buffer. Please make these checks cover what they claim, with the program unchanged.

The common fault is that these tests look at a sample where the functions promise something about every byte. Each of these checks would go on passing if the function handled only the sampled byte correctly. The cause is in the tests' own conditions and ordering, so I can repair it here without expecting anything new from the program.

In the padding test, the present lines alter only the byte at `p + 1`, and only when `pad.size()` exceeds 1 plus the length field. With MD5 and p = 55 the padding is 9 bytes long, the 0x80 and an 8-byte length, so the condition is false and no altered padding is tried at all. With p = 56 the padding has 72 bytes, and exactly one of them is altered. A search that checked the first zero and skipped the rest would satisfy this check.

I want each padding byte altered in turn, in a fresh copy of `bytes`, with -1 expected every time. For p = 55 that gives 9 altered copies, and for p = 56 it gives 72. `FindHashPadding` is documented to look for 0x80, zeros and the bit length 8p, so no byte of that sequence is optional. The size condition then has no purpose, because every padding has at least the 0x80 and a length field to alter.

The choice of alteration matters. Writing a blank into each position would do for the zeros, but the length bytes hold various values, and one of them could already be a blank. Using XOR with 0x20 always changes the byte and still turns a zero into the blank that the present test writes, so the old case remains one of the new ones. The alteration must not create a valid padding elsewhere either. A length byte can itself be 0x80, as with MD5 and p = 48, where 8p is 0x180. A padding starting there would have to run on to the next block, and the buffer ends before that, so -1 is still right.

The BER test has two gaps in one loop. The value is compared only when `c.result >= 20`, so the 19-byte case checks the returned 19 and nothing about `out`. A decoder that returned 19 and copied nothing would pass. I compare the first `min(c.result, 20)` bytes for every accepted structure instead. For 19 that means 19 bytes counting up from 0xA0, and for 24 it means the first 20, as now.

The other gap is the buffer itself. It holds exactly 20 bytes, and the comment relies on that to say the 24-byte value must be cut. Nothing in the test observes the cut, though, because bytes written after the array are outside anything it reads. I give the test a 32-byte buffer filled with 0x55 and require the last 12 bytes to keep that value. All 24 bytes of the longest value would fit into it, so a copy that isn't cut would land on bytes the test examines. The values run from 0xA0 to 0xB7, so none of them can be mistaken for the filler.

For the short values I deliberately say nothing about the bytes between the value's end and position 20. The function is documented to copy at most 20 bytes, which does not settle whether it also clears the remainder. Two more cases belong beside the existing ones: a single byte, the smallest non-empty value, and 21 bytes, the first length where the result and the number of bytes copied differ. Their outer lengths are 3 and 23, the value plus a two-byte inner header.

The digest test has an ordering fault as well as a narrow sample. The present lines overwrite the first digit of `documentHash`, expect E_FAIL, then clear `contents` and expect E_FAIL again. The digest is still wrong at that point, so the second failure would occur even if `VerifySeal` somehow took no notice of the empty `contents`. The reset of `valid` to true shows that the flag is written, but it says nothing about why the call fails.

I keep the digest in a local string, change one digit at a time, and restore it after each attempt. If the digest starts with A7, the present test tries only 07, while the new one also tries A0 and goes on to the fortieth digit. A length check of 40 comes first, so an empty or truncated digest cannot turn the loop into a pass. Each round starts with `valid` true, which means a false can only come from the call being tested.

After the loop I verify once more with the restored digest and expect S_OK with `valid` true. That makes the empty-contents check meaningful: the only difference between the passing call and the failing one is that `contents` has been cleared. It also leaves `valid` true by itself, so the explicit assignment before the last check is unnecessary and its comment has to say where the true comes from. I prefer this to building a second record from the fixture, since it needs no second dictionary read or hash.

In the placeholder test, the present comparison covers only the placeholder's own range. The function is documented to write the placeholder over the checksum, so the rest of the caller's buffer should be as it was. I take a copy before the call, put the placeholder into the copy at `at`, and compare the two buffers whole. The narrower comparison stays, because its failure points directly at the placeholder. The copy is filled only after the S_OK assertion, since `at` means nothing if the marker is missing, and I add the document name to that assertion.

The new code leans on `std::fill`, `std::all_of`, `std::min` and `std::copy`, so `<algorithm>` should be included directly. The cost is small: the buffers in the padding loop are a few hundred bytes, and the digest loop makes 40 short calls. Each new expectation follows from the documented behaviour of the function under test, so a failure would point to a real disagreement between the two.

@@ -4,6 +4,8 @@
 #include "verify/signatures/document_seal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_paths.h"
 #include "tests/support/secrets_file.h"
@@ -134,14 +136,15 @@
       bytes.push_back('z');  // bytes after it change nothing
       EXPECT_EQ(FindHashPadding(bytes, form), static_cast<std::int64_t>(p));
       bytes.pop_back();
-      // Cut short, or with a zero turned into something else, it is no padding.
+      // Cut short, or with any one of its bytes changed, it is no padding.
       EXPECT_EQ(FindHashPadding(std::span(bytes).first(bytes.size() - 1), form), -1);
-      // Only padding longer than 0x80 plus the length field has a zero at p + 1. At p = 55 with
-      // MD5 that byte already belongs to the length.
-      if (pad.size() > 1 + (block == 64 ? 8u : 16u)) {
+      // The 0x80, the zeros and the length all count. At p = 55 with MD5 no zeros stand between
+      // the 0x80 and the length. The XOR changes a byte whatever it holds, and makes a zero a
+      // blank.
+      for (std::size_t i = 0; i < pad.size(); ++i) {
         std::vector<std::uint8_t> broken = bytes;
-        broken[p + 1] = ' ';
-        EXPECT_EQ(FindHashPadding(broken, form), -1);
+        broken[p + i] ^= 0x20;
+        EXPECT_EQ(FindHashPadding(broken, form), -1) << "padding byte " << i;
       }
     }
     // The padding of another length, or of the other hash, is not this one's.
@@ -184,7 +187,8 @@
     const std::string marker = "/ondrevikCrypt (";
     const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) -
                     bytes.begin() + static_cast<std::ptrdiff_t>(marker.size());
-    ASSERT_EQ(CheckDocumentSeal(bytes), S_OK);
+    std::vector<std::uint8_t> expected = bytes;
+    ASSERT_EQ(CheckDocumentSeal(bytes), S_OK) << name;
     // CheckDocumentSeal leaves the placeholder where the checksum stood, in the caller's own
     // buffer. A caller who still needs the original bytes must keep a copy.
     EXPECT_EQ(std::vector<std::uint8_t>(
@@ -192,6 +196,9 @@
                   bytes.begin() + at + static_cast<std::ptrdiff_t>(placeholder.size())),
               placeholder)
         << name;
+    // The bytes before and after the checksum stay as they were.
+    std::copy(placeholder.begin(), placeholder.end(), expected.begin() + at);
+    EXPECT_EQ(bytes, expected) << name;
   }
 }
 
@@ -239,6 +246,8 @@
       {"20 bytes", seal(0x1B, {22}, 0x1B, {20}, 20), 20},
       {"long-form lengths", seal(0x1B, {0x81, 23}, 0x1B, {0x81, 20}, 20), 20},
       {"19 bytes", seal(0x1B, {21}, 0x1B, {19}, 19), 19},
+      {"1 byte", seal(0x1B, {3}, 0x1B, {1}, 1), 1},
+      {"21 bytes, 20 copied", seal(0x1B, {23}, 0x1B, {21}, 21), 21},
       {"24 bytes, 20 copied", seal(0x1B, {26}, 0x1B, {24}, 24), 24},
       {"bytes after the outer element", seal(0x1B, {22}, 0x1B, {20}, 20, {}, {0, 0, 7}), 20},
       {"outer element longer than the inner", seal(0x1B, {23}, 0x1B, {20}, 20, {0}), -1},
@@ -251,14 +260,18 @@
       {"truncated", {0x1B, 22, 0x1B, 20, 1, 2}, -1},
   };
   for (const Case& c : cases) {
-    // The buffer holds exactly 20 bytes, so the 24-byte value must be cut on copying, although 24
-    // is returned.
-    std::uint8_t out[20] = {};
+    // Only the first 20 bytes are the decoder's to write. The 12 after them hold a filler that
+    // occurs in no value, so a 24-byte value that isn't cut on copying shows up there.
+    std::uint8_t out[32];
+    std::fill(std::begin(out), std::end(out), std::uint8_t{0x55});
     EXPECT_EQ(DecodeSealContents(c.bytes.data(), c.bytes.size(), out), c.result) << c.what;
-    if (c.result >= 20) {
-      const auto v = value(20);
+    if (c.result > 0) {
+      // A value shorter than 20 bytes is compared over its own length.
+      const auto v = value(static_cast<std::size_t>(std::min(c.result, 20)));
       EXPECT_TRUE(std::equal(v.begin(), v.end(), out)) << c.what;
     }
+    EXPECT_TRUE(std::all_of(out + 20, std::end(out), [](std::uint8_t b) { return b == 0x55; }))
+        << c.what;
   }
   std::uint8_t out[20];
   // A null pointer is refused even with a nonzero length, and a length of 0 is refused even with a
@@ -292,13 +305,22 @@
   EXPECT_EQ(record.documentHash, std::u16string(fixture.sha1.begin(), fixture.sha1.end()));
 
   // Swapping 0 for 1, or any other digit for 0, changes the value and not just the case, so
-  // ignoring case can't hide it.
-  record.documentHash[0] = record.documentHash[0] == u'0' ? u'1' : u'0';
-  EXPECT_EQ(VerifySeal(record, valid), E_FAIL);
-  EXPECT_FALSE(valid);
+  // ignoring case can't hide it. Each digit is tried alone, with the others right.
+  const std::u16string digest = record.documentHash;
+  ASSERT_EQ(digest.size(), 40u);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(i);
+    record.documentHash[i] = digest[i] == u'0' ? u'1' : u'0';
+    valid = true;
+    EXPECT_EQ(VerifySeal(record, valid), E_FAIL);
+    EXPECT_FALSE(valid);
+    record.documentHash = digest;
+  }
+  // With the digest restored the seal matches again, so the failure below comes from the empty
+  // contents alone. This call also leaves valid true, so the false must be written by VerifySeal.
+  EXPECT_EQ(VerifySeal(record, valid), S_OK);
+  EXPECT_TRUE(valid);
   record.contents.clear();
-  // Set back to true so that the false expected below must have been written by VerifySeal.
-  valid = true;
   EXPECT_EQ(VerifySeal(record, valid), E_FAIL);
   EXPECT_FALSE(valid);
 }
